The brawler o_enemy18 fights the same way from its first hit to its last: the same run speed, the same random kick speed and always a stand after the kick. Once learned, it offers nothing new. From half its health down it should become more dangerous. It should run faster, turn to its target again halfway through the run and as the kick starts, and kick at the highest of its usual speeds. After a kick it should go straight back to punching about half the time, without standing first. Above half health, its behaviour must stay as it is today.

The header comment says it plainly: the brawler repeats one fixed cycle for as long as it lives. It stands, punches, runs and kicks, and the methods that drive the run and the kick never look at `me[hp]`. The Create event sets `me[hp]` to 8, and nothing in the run or kick code asks how much of that is left. A player who has learned the timing once has learned the whole fight.

The run and the kick also commit early. `run_start` sets `me[xspd]` from `me[image_xscale]`, and `run_update` only waits for argument 0 to switch to "kick". `kick_start` then takes its direction from `me[image_xscale]` as it stands. Neither method calls `twl_Script_face_tag`, so if the target gets behind the brawler during the run, the kick still goes the old way unless a ledge or a wall has turned it. That is a fair opening early in the fight, and it is also the natural thing to take away once the brawler is hurt.

I want the health test in one place, so I add a small `desperate()` helper that compares `me[hp]` with half of the starting health. The starting 8 becomes a named constant, the threshold is derived from it as 4, and the Create event uses the same constant. If somebody retunes the health later, the threshold follows. The helper reads the health each time it is called instead of storing a flag, so no new instance variable is needed, and a brawler that drops to 4 in the middle of a cycle changes at its next decision.

Another way would be a second set of states, such as a faster run and a kick of their own. `GAME_STATES` ties the number of rows to the struct count in the object's manifest entry, and a new row would need a matching record there. The methods that the rows name are instance variables too, so new ones would probably need registering elsewhere as well. Branching inside the existing start and update methods gives the behaviour I want and leaves the table, its frames and its step counts alone.

For the run, a helper returns 3 normally and 4 when desperate, and `run_start` multiplies `me[image_xscale]` by it. `run_update` is where the second look at the target belongs. It already receives a frame number and treats 0 as the end of the loop, so a nonzero value is the change to the run's second frame, which the run's two-frame animation should reach halfway. There a desperate brawler calls `twl_Script_face_tag` and sets `me[xspd]` again from the new `me[image_xscale]`. The two have to be set together, because a turned sprite with the old speed would slide backwards.

For the kick, the desperate branch faces the target first and then uses speed 5, the top of the existing `choose(3, 4, 5)`. I do not go beyond 5, so the kick never moves faster than one the player can already meet. The facing comes before `twl_Script_act_hitbox`, so the hitbox is created with the brawler already turned. The other branch keeps the `choose` call exactly as it is.

The end of the kick needs the most care. Today `kick_update` always switches to "stand", and `stand_start` puts `me[mask_index]` back to 119 after the run's 175, drops the active hitbox and, as its comment says, chooses the target for the cycle. Switching directly to "punch" would skip all of that and leave the brawler punching with the run's mask at an old target. So the shortcut calls `me[stand_start]()` first and then switches to "punch". I extend the comment above `stand_start` so that the next reader knows it has two ways in.

I make that shortcut an even chance instead of a certainty. The stand is the player's clearest opening, and removing it completely at low health would make the last part of the fight a matter of luck. The test is `desperate() && choose(0, 1) == 1`, in that order, so a healthy brawler makes no extra random draw and the sequence of random numbers is not disturbed above half health.

Two examples show the difference. Take a brawler with `me[hp]` at 3 and `me[image_xscale]` at -1 whose target has moved to its right by the middle of the run. Today the run starts with `me[xspd]` at -3, nothing happens halfway, and the kick gets -3, -4 or -5, still to the left if no ledge or wall has turned it. With the change, the run starts at -4, the halfway call should turn `me[image_xscale]` to 1 and `me[xspd]` becomes 4, and the kick then leaves at 5 to the right if the target is still there. With `me[hp]` at 5 and the same scale, the run starts at -3 and the kick draws from the same three values, exactly as now.

Facing the target again could point the brawler at a ledge. According to the header comment, it turns at ledges and walls while it moves, and that check should simply turn it back, because scale and speed always agree in sign after my assignments. Zero health also counts as desperate. Death is probably handled by the inherited object before another state starts, and that still has to be checked.

A test should pin the boundary: `me[hp]` at 5 gives a run speed of 3 and always a stand after the kick, while 4 gives a run speed of 4 and a kick speed of 5. It should also move the target across during a desperate run and check that both `me[image_xscale]` and `me[xspd]` change sign. For the shortcut, it should check that the mask is 119 when the punches begin, and that both outcomes of the kick's end occur over many cycles.

@@ -1,19 +1,45 @@
 // o_enemy18, the punching and kicking brawler: waits unseen until it comes
-// into play, then repeats one fixed cycle for as long as it lives: stands 30
-// steps turned to its target, throws three punches over 48, runs forward 12
-// and dashes in a low kick for 50, turning at ledges and walls while it moves.
+// into play, then repeats one cycle for as long as it lives: stands 30 steps
+// turned to its target, throws three punches over 48, runs forward 12 and
+// dashes in a low kick for 50, turning at ledges and walls while it moves.
+// From half its health down it is desperate: it runs faster, turns to its
+// target again halfway through the run and as the kick starts, kicks at its
+// top speed, and half the time follows the kick with the punches at once,
+// without standing.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+constexpr int kFullHp = 8;
+constexpr int kDesperateHp = kFullHp / 2;
+
+constexpr int kRunSpeed = 3;
+constexpr int kDesperateRunSpeed = 4;
+constexpr int kDesperateKickSpeed = 5;  // the fastest of the usual kicks
+
+// Read anew at each decision, so a hit in the middle of a cycle counts from
+// the next one on.
+bool desperate() {
+    return me[hp] <= kDesperateHp;
+}
+
+int run_speed() {
+    return desperate() ? kDesperateRunSpeed : kRunSpeed;
+}
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy18_Create_0) {
     Line(1); event_inherited();
     Line(2); Call(twl_Script_set_mask, 119, 6, 27);
-    Line(3); me[hp] = 8;
+    Line(3); me[hp] = kFullHp;
     Line(4); me[ap] = 2;
 }
 
 GAME_EVENT(twl_Object_o_enemy18_Other_10) { Line(1); BindMethods(); }
 
-// The target is chosen once a cycle, here.
+// The target is chosen once a cycle, here: as the stand begins, or from
+// kick_update when a desperate brawler leaves the stand out.
 GAME_METHOD(twl_Object_o_enemy18_Other_10, stand_start) {
     Line(1); me[mask_index] = 119;
     Line(2); Call(twl_Script_deact_hitbox);
@@ -49,23 +75,45 @@
 
 GAME_METHOD(twl_Object_o_enemy18_Other_10, run_start) {
     Line(1); me[mask_index] = 175;
-    Line(2); me[xspd] = me[image_xscale] * 3;
+    Line(2); me[xspd] = me[image_xscale] * run_speed();
     return {};
 }
 
 GAME_METHOD(twl_Object_o_enemy18_Other_10, run_update) {
-    Line(1); if (Arg(0) == 0) Call(twl_Script_anim_switch, "kick");
+    Line(1); const Value i = Arg(0);
+    if (i == 0) {
+        Call(twl_Script_anim_switch, "kick");
+    } else if (desperate()) {
+        // Halfway: the target may have got behind it since the last punch.
+        Line(2); Call(twl_Script_face_tag);
+        me[xspd] = me[image_xscale] * run_speed();
+    }
     return {};
 }
 
 GAME_METHOD(twl_Object_o_enemy18_Other_10, kick_start) {
-    Line(1); me[xspd] = me[image_xscale] * choose(3, 4, 5);
+    Line(1);
+    if (desperate()) {
+        // Turned before the hitbox is made, as for a punch.
+        Call(twl_Script_face_tag);
+        me[xspd] = me[image_xscale] * kDesperateKickSpeed;
+    } else {
+        me[xspd] = me[image_xscale] * choose(3, 4, 5);
+    }
     Line(2); Call(twl_Script_act_hitbox, 15, -5, 145, 2, 0);
     return {};
 }
 
 GAME_METHOD(twl_Object_o_enemy18_Other_10, kick_update) {
-    Line(1); Call(twl_Script_anim_switch, "stand");
+    Line(1);
+    if (desperate() && choose(0, 1) == 1) {
+        // The stand is left out but not its start, which puts the mask back,
+        // ends the kick's hitbox and chooses the target.
+        me[stand_start]();
+        Call(twl_Script_anim_switch, "punch");
+    } else {
+        Call(twl_Script_anim_switch, "stand");
+    }
     return {};
 }
 
